Key scripts have no way to say that something happens several times. Moving twelve lines down a menu means writing Down twelve times, and a sequence such as a key followed by a pause has to be copied out in full, which makes scripts long and easy to miscount.

Please let a script repeat one token with `repeat:N:TOKEN`, and a run of tokens with `repeat:N` ... `repeat:end`, which may be nested. A bad count, an empty repeat, a missing or stray `repeat:end`, or an unreasonably large expansion should be refused with the usual line-numbered error. Scripts that parse today must give the same steps.

The script language has three kinds of token: a key or quoted string, the same with `ahead:` in front, and `wait:`. Each one yields its steps exactly once, so the only way to press Down twelve times is to write it twelve times. For a pattern like F1 and then half a second of waiting, the whole pattern has to be copied. The person who writes the script then has to count copies by eye, and a wrong count sends every later key to the wrong place in the program.

The first question is which syntax is free. Brackets would read well, but `key_from_name` accepts any single printable character as a key name, so a bare `(` or `)` already types a key and cannot be given a second meaning. A suffix such as `Down*12` does not extend to a group. The existing tokens use a word and a colon, so a `repeat:` prefix fits the style. A word starting with it falls through to `keys(false)` today and is refused as an unknown key, so no valid script changes its meaning.

For the closing marker I want `repeat:end` rather than a plain `end`. `End` is a key name and names are compared without regard to case, so the plain word would take a key away from scripts. Keeping both markers under one prefix also means that `token()` needs only one more check.

Take `repeat:3:Down Enter` as an example. Under the present lines `token()` finds neither `ahead:` nor `wait:`, `keys(false)` reads the word `repeat:3:Down`, and the result is the error `line 1: unknown key 'repeat:3:Down'`. Under the new lines the result is four key steps, Down, Down, Down and Enter, each with line 1.

A group works the same way. `repeat:2 F1 wait:0.5 repeat:end` fails today on its first word. Afterwards it gives F1, a wait of 500000 microseconds, F1 and another wait of 500000 microseconds. The trailing wait belongs to each pass, so there is also one after the last F1, and I think that is what a reader of the script expects.

There are two places where the repetition could happen. One is at run time, with a loop step in the list and a counter in `HeadlessFrontEnd`. That would need a new `ScriptStep` kind in the header, and every reader of the step list would have to understand it, including `steps_left()`, which simply subtracts an index from the size. The other is in the parser, which can write the passes out as ordinary steps. I choose the parser: the front end keeps seeing only keys and waits, and its rules about when a key may be typed need no new case.

Writing the passes out is simple because the parser appends to `out_` as it goes. When a repeat opens, I remember the index of its first step, the count and the line in a stack. When it closes, everything from that index to the end is one pass, and I append it count minus one more times. Nesting follows naturally, since an inner repeat is already written out when the outer one closes. The copies keep the `line` of the token they come from, so a step still points to its place in the script.

Expansion makes a short text able to ask for a huge list, which is not possible today, where a script yields no more steps than it has characters. Three nested repeats of 1000 would ask for a thousand million steps. So I cap the number of steps that repeats add at 100000 for the whole script. The cap counts only added copies, not the total, because a long script without repeats is accepted now and must stay accepted. The check comes before any copying, and the product is computed in `int64_t`, where a count of at most 100000 leaves ample room.

The cap also matters for waits. One wait may be as long as 100 days, and consecutive waits add up into one due time. A hundred thousand such waits come to about 8.64e17 microseconds, which still fits in 64 bits. The clock's own nanosecond count would probably wrap long before that, but a script of many plain waits can ask for the same thing already, so I leave that alone.

The count itself needs care. I stop as soon as the running value passes the cap, in the same way as `wait()` stops on too many seconds, so a long row of digits cannot overflow. Zero is refused together with a missing or malformed number: `repeat:0` would silently drop its contents, and that is more likely a slip than a wish. A count of 1 is allowed and adds nothing.

The one-token form has a subtlety with strings. In `repeat:2:"a b"`, `word()` stops at the blank inside the string, so the word it returns is only good for reading the count and for messages. After the second colon I set `i_` back to the character that follows it and let `token()` read the rest, so strings, `ahead:` and `wait:` all work there without code of their own. A second `repeat:` directly after the first is refused, because a chain of them would recurse once per prefix, and the group form already covers nesting. `repeat:3::` types three colons, since the colon is a key like any other.

The reverse order, `ahead:repeat:2:Esc`, is refused with the message that already covers `ahead:wait:`, that it cannot be typed ahead. The correct spelling is `repeat:2:ahead:Esc`. For text that starts with `repeat:` after `ahead:`, this replaces the unknown key message, so the result is still an error but a more helpful one. The comment above that check remains true, because `token()` takes the new prefix first as well.

The end of the text needs a new check. At present `run()` returns true as soon as nothing is left, which would accept a repeat that nobody closed and play it once. It must succeed only when no repeat is open. Otherwise it reports the innermost open one, with the line of its `repeat:N` instead of the last line of the script, because that is where the writer has to look. A `repeat:end` with nothing open is an error at its own line, and so is a repeat that yields no steps, such as `repeat:3:""`.

Tests should pin down the expanded steps of both forms, a nested group, a string with a blank in it, and the `ahead` flag surviving in every copy. They should also check that `line` is kept, that an unclosed repeat on line 2 of a longer script reports line 2, and that zero, a stray end, an empty group and an oversized nest are refused. `parse_key_script` keeps its signature, so the launcher and the test fixtures that call it need no change. The syntax summary in the header does not mention the new form, so I describe it in the comment at the top of the parser's source.

@@ -4,6 +4,13 @@
  * error yields no steps at all. At run time next_ walks the list: arm_waits folds wait steps into
  * the due time, deliver pushes the keys that may go now, and poll_input decides whether the
  * program is waiting and when the script is used up.
+ *
+ * Besides keys, strings, wait: and ahead: the parser knows repeats:
+ *   repeat:N:TOKEN             the token N times: repeat:12:Down, repeat:2:"a b",
+ *                              repeat:3:ahead:Esc
+ *   repeat:N ... repeat:end    all that stands between, N times; such blocks may be nested
+ * They exist only in the text. The parser writes every pass out as ordinary steps, so the run-time
+ * part sees nothing but keys and waits, and each copy keeps the line of the token it came from.
  */
 #include "pc/frontend/headless_front_end.h"
 
@@ -20,6 +27,11 @@
 // microseconds can overflow 64 bits.
 constexpr int64_t kMaxWaitSeconds = 100LL * 86400;
 
+// The most steps that the repeats of one script may add, and so also the highest count. Nested
+// repeats multiply, and a few words could otherwise ask for more steps than memory holds. Steps
+// written out in the script itself are not counted.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
 class Parser {
 public:
     Parser(std::string_view text, std::vector<ScriptStep>& out) : s_(text), out_(out) {}
@@ -27,8 +39,10 @@
     bool run(std::string& error) {
         for (;;) {
             skip_space();
-            if (i_ >= s_.size()) return true;
-            if (!token()) {
+            const bool at_end = i_ >= s_.size();
+            if (at_end && blocks_.empty()) return true;
+            // At the end of the text an open repeat is all that is left to report.
+            if (at_end ? !unclosed_block() : !token()) {
                 error = "line " + std::to_string(line_) + ": " + error_;
                 return false;
             }
@@ -67,6 +81,7 @@
             i_ += 5;
             return wait(word());
         }
+        if (s_.compare(i_, 7, "repeat:") == 0) return repeat();
         return keys(false);
     }
 
@@ -76,7 +91,8 @@
         const std::string_view w = word();
         // Reached with these prefixes only after "ahead:", since token() takes them first
         // otherwise.
-        if (w.substr(0, 5) == "wait:" || w.substr(0, 6) == "ahead:") return fail("'" + std::string(w) + "' cannot be typed ahead");
+        if (w.substr(0, 5) == "wait:" || w.substr(0, 6) == "ahead:" || w.substr(0, 7) == "repeat:")
+            return fail("'" + std::string(w) + "' cannot be typed ahead");
         const std::optional<uint16_t> k = key_from_name(w);
         if (!k) return fail("unknown key '" + std::string(w) + "'");
         add_key(*k, ahead);
@@ -132,6 +148,67 @@
         return true;
     }
 
+    // repeat:N opens a block, repeat:end closes it, and repeat:N:TOKEN does both around one token.
+    bool repeat() {
+        const size_t start = i_;
+        // With a string behind the count this may end inside the string, at its first blank; it
+        // serves for the count and for messages only.
+        const std::string_view w = word();
+        if (w == "repeat:end") return close_block();
+
+        int64_t count = 0;
+        size_t k = 7;
+        for (; k < w.size() && std::isdigit(static_cast<unsigned char>(w[k])); ++k) {
+            count = count * 10 + (w[k] - '0');
+            if (count > kMaxRepeatedSteps) return fail("'" + std::string(w) + "' repeats too often");
+        }
+        const bool one_token = k < w.size() && w[k] == ':';
+        // A missing number leaves the count at 0 and is refused with it.
+        if (count == 0 || (k != w.size() && !one_token))
+            return fail("'" + std::string(w) + "' has no count of 1 or more");
+
+        blocks_.push_back({out_.size(), count, line_});
+        if (!one_token) return true;
+
+        // Back to just behind the second ':', where the token starts.
+        ++k;
+        i_ = start + k;
+        if (k == w.size()) return fail("'" + std::string(w) + "' needs a key");
+        // Blocks do the nesting; a chain of prefixes would recurse once for each.
+        if (s_.compare(i_, 7, "repeat:") == 0)
+            return fail("'" + std::string(w) + "' repeats a repeat: use repeat:end");
+        return token() && close_block();
+    }
+
+    // Ends the innermost open block: its first pass is in out_ already, the others are copied.
+    bool close_block() {
+        if (blocks_.empty()) return fail("repeat:end without a repeat");
+        const Block b = blocks_.back();
+        blocks_.pop_back();
+
+        const size_t end = out_.size();
+        if (end == b.first) return fail("the repeat has nothing to repeat");
+        // Checked before anything is copied.
+        const int64_t added = static_cast<int64_t>(end - b.first) * (b.count - 1);
+        if (added > kMaxRepeatedSteps - repeated_)
+            return fail("repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+        repeated_ += added;
+
+        for (int64_t pass = 1; pass < b.count; ++pass) {
+            for (size_t k = b.first; k < end; ++k) {
+                const ScriptStep st = out_[k];
+                out_.push_back(st);
+            }
+        }
+        return true;
+    }
+
+    // Reports the innermost open block at the line where it was opened. Always false, like fail().
+    bool unclosed_block() {
+        line_ = blocks_.back().line;
+        return fail("repeat not closed");
+    }
+
     std::string_view word() {
         const size_t start = i_;
         while (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -151,6 +228,15 @@
     size_t i_ = 0;
     int line_ = 1;
     std::string error_;
+
+    // A repeat whose end has not been read yet.
+    struct Block {
+        size_t first;   // index in out_ of its first step
+        int64_t count;  // passes wanted, the one being read included
+        int line;       // where it was opened
+    };
+    std::vector<Block> blocks_;  // innermost last
+    int64_t repeated_ = 0;       // steps added by the blocks closed so far
 };
 
 }  // namespace
